An exception thrown by any of the three steps of the health pass (TimeoutCheck, FPSCheck or publishRosDiagnostics) escapes the timer thread and so terminates the whole host process. A monitoring library should not take its host down over one bad pass. The timer should survive such a failure: the other steps of that pass still run, and the failed step is tried again in the next pass. The console should name the step and the reason once when it starts failing, and say once when it works again, without a line per pass. Direct calls to the checks should keep throwing as they do today.

timerThread calls TimeoutCheck, FPSCheck and publishRosDiagnostics one after another at the end of each loop iteration, with no try block around them. The function is the body of a std::thread, so an exception that leaves it has no caller to go to. The standard library then calls std::terminate, and the host process goes down with the monitor.

The steps do have ways to throw. TimeoutCheck reads dependencies_->nowMs(), which under simulated time goes through a ROS clock, and the clock's now() is documented to throw RCLError in some states. The steps also work with strings and map entries, so std::bad_alloc is possible. The class header promises that a failed publication of a health event never leaves the timer thread, so that path is probably covered inside publishHealthEvent. That promise does not extend to the clock, to the state lookup or to the /diagnostics step.

The configuration watcher already has the behaviour I want: its reload function is declared with the comment that an exception is logged and does not end the thread. The timer thread should offer the same. I cannot add a similar member function here without touching the class declaration, and I don't need one, because the only state involved belongs to the running thread and can live in local variables of timerThread.

The simplest fix would be one try block around all three calls, but that is too coarse. If TimeoutCheck threw on every pass, FPSCheck and publishRosDiagnostics would never run again, and the monitor would look alive while doing almost nothing. I therefore guard each step separately, with a small file-local class, GuardedStep, that holds the step's name and whether it is currently failing. The order of the three steps stays the same.

Catching inside TimeoutCheck and FPSCheck is the other obvious option, and I reject it. The benchmarks and the fuzzer call those functions directly, and a swallowed exception there would hide a real fault from them. With the guard in timerThread, a direct caller still receives the exception, and only the thread, which has nobody to pass it to, turns it into a console line.

Logging needs some restraint. The timer period defaults to 100 ms, so a step that fails on every pass would write ten lines a second if each failure were logged. GuardedStep logs an error on the first failure, stays silent while the failing_ flag is set, and logs an info line on the first success afterwards. If the reason changes in the middle of a failing spell, the new reason is not printed. I accept that, because comparing texts would bring the flood back for any message that contains a changing number.

Take a clock that throws std::runtime_error("clock gone") on one pass. Under the present code the exception unwinds through TimeoutCheck and timerThread, and the process terminates. Under the new code the console shows "Health pass step TimeoutCheck failed, will retry each period: clock gone", and FPSCheck is still called. FPSCheck probably reads the same clock, in which case it gets one error line of its own, and then publishRosDiagnostics gets its turn.

Now take a TimeoutCheck that throws on passes one to three and succeeds on pass four. Pass one logs the error and sets failing_ to true. Passes two and three log nothing. Pass four logs "Health pass step TimeoutCheck works again" and clears the flag, so a later failure is reported afresh. Today pass one is already the end of the process.

The reporting itself can fail, most plausibly when memory has run out and the log line cannot be built. An exception thrown from inside a catch handler would leave the thread just like the original one, so both logging calls have their own try block. The flag changes only after the line has been handed to the logger, which means a lost line is attempted again on the next pass. The success report also sits outside the try block around the step, so a logging problem can never be mistaken for a failure of the step. Exceptions that do not derive from std::exception are caught as well and reported as "unknown exception".

Locks and stopping need no extra work. TimeoutCheck holds data_mutex_ through a std::lock_guard, so unwinding releases it and the next step cannot deadlock on it. The streams that the loop had not reached yet simply wait for the next pass, and I say so in a comment at the top of TimeoutCheck. After a failed step the loop goes back to the timed wait, so a persistent failure does not spin, and a stop request is still noticed there. The file's opening comment also has to mention that a throwing step is contained, and the handler for std::exception needs the <exception> header.

A test should replace clock_ms with a function that throws for a few passes and then recovers, with the timer running. It should check that the process survives, that the console holds a single error line and a single recovery line for TimeoutCheck, and that time-out events are published again after the recovery. A second test should call TimeoutCheck directly with the throwing clock and expect the exception to arrive, so that nobody later moves the guard into the check. A third should stop the timer while the clock is still failing and expect stopTimer to return normally.

@@ -2,10 +2,12 @@
  * Runs the periodic health pass on a worker thread. startTimer and stopTimer go through the shared
  * worker helpers, with the timer's mutex, flag, thread and condition variable bundled by
  * timerWorker. Each pass waits one period, then runs TimeoutCheck, FPSCheck and
- * publishRosDiagnostics in that order. Each check holds data_mutex_ for its whole loop and
+ * publishRosDiagnostics in that order. A step that throws is logged and keeps neither the next
+ * step nor the next pass from running. Each check holds data_mutex_ for its whole loop and
  * publishes through the shared diag_msg_.
  */
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "logging/logger.hpp"
@@ -14,6 +16,65 @@
 #include "sensor_diagnosis/stream_health.hpp"
 #include "sensor_diagnosis/stream_table.hpp"
 #include "sensor_diagnosis/worker_thread.hpp"
+
+namespace
+{
+
+// Runs one step of the health pass on the timer thread. An exception leaving that thread would
+// end the host process, so it stops here. It is logged when the step starts failing, and the
+// recovery when it works again, but not every pass in between.
+class GuardedStep
+{
+public:
+  explicit GuardedStep(const char * name) : name_(name) {}
+
+  template <typename Step>
+  void run(const Step & step)
+  {
+    try {
+      step();
+    } catch (const std::exception & error) {
+      noteFailure(error.what());
+      return;
+    } catch (...) {
+      noteFailure("unknown exception");
+      return;
+    }
+    noteSuccess();
+  }
+
+private:
+  // Both change failing_ only once the line is logged: when logging itself throws (no memory for
+  // the line), the next pass tries again.
+  void noteFailure(const char * reason)
+  {
+    if (failing_) {
+      return;
+    }
+    try {
+      LOG_ERROR("Health pass step {} failed, will retry each period: {}", name_, reason);
+      failing_ = true;
+    } catch (...) {
+    }
+  }
+
+  void noteSuccess()
+  {
+    if (!failing_) {
+      return;
+    }
+    try {
+      LOG_INFO("Health pass step {} works again", name_);
+      failing_ = false;
+    } catch (...) {
+    }
+  }
+
+  const char * name_;
+  bool failing_{false};
+};
+
+}  // namespace
 
 kelvaron::WorkerThread Diagnosis::timerWorker()
 {
@@ -37,6 +98,10 @@
 
 void Diagnosis::timerThread()
 {
+  // One guard per step, so a step that keeps failing does not silence the others.
+  GuardedStep timeout_step("TimeoutCheck");
+  GuardedStep frame_rate_step("FPSCheck");
+  GuardedStep ros_diagnostics_step("publishRosDiagnostics");
   while (timer_running_) {
     {
       std::unique_lock<std::mutex> wait_lock(timer_mutex_);
@@ -50,15 +115,17 @@
         return;
       }
     }
-    TimeoutCheck();
-    FPSCheck();
-    publishRosDiagnostics();
+    timeout_step.run([this] { TimeoutCheck(); });
+    frame_rate_step.run([this] { FPSCheck(); });
+    ros_diagnostics_step.run([this] { publishRosDiagnostics(); });
   }
 }
 
 void Diagnosis::TimeoutCheck()
 {
   std::lock_guard<std::mutex> lock(data_mutex_);
+  // An exception from here on goes to the caller (on the timer thread, to the step's guard); the
+  // streams not reached yet are judged in the next pass.
   // Nothing is judged before simulated time has started.
   const std::optional<int64_t> now_ms = dependencies_->nowMs();
   if (!now_ms) {
